On a machine whose PATH offers Python 3 only under versioned names such as python3.12, loading the engine fails, scripts get "Python runtime not found", and the published UseLastKnownVersion setting has no effect on the search. With UseLastKnownVersion on, loading should fall back to the newest Python 3 found under such a name, passing over any that does not actually work. A short wait while candidates are tried out is acceptable. A usable configured path, $PYTHON, python3 and python must still take precedence in today's order. With the setting off, the search stays as it is.

LoadDll takes whatever LocateInterpreter returns, stores it in PythonExecutable and sets FLoaded from whether that string is empty. LocateInterpreter tries the configured path, then the PYTHON environment variable, then exactly two names on the search path, python3 and python. An installation that provides only python3.12 matches neither name, so the result is empty and Run answers with its "Python runtime not found" message. Such installations are plausible: side-by-side builds are often installed without the unversioned link, so that they do not shadow another Python.

UseLastKnownVersion looks like the setting meant for this case. It is a published property that defaults to true, and the TqvPythonEngine constructor sets it to true again just before it calls LoadDll. LoadDll does not read it, though, so turning it on or off makes no difference to which interpreter is chosen. Giving it the meaning "fall back to the newest versioned interpreter" fits its name and needs no new public member.

The fallback belongs in LoadDll rather than in LocateInterpreter. LocateInterpreter is static and public, so it cannot read the engine's flag, and its contract is the plain order of configured path, PYTHON, python3 and python. A test also relies on LocateInterpreter(QString()) giving a path under /usr/bin. If LoadDll consults the versioned names only after LocateInterpreter has returned nothing, every machine that finds an interpreter today keeps the same one and pays nothing extra.

Extending the name list with python3.13, python3.12 and so on would be the smallest change, but such a list goes stale with each Python release. Listing the folders and reading the number from the file name has no upper end. The number has to be compared as an integer, because as text "python3.9" sorts after "python3.12". MinorVersionOf therefore returns the number after "python3." and rejects every name with anything but digits there, which rules out python3.12-config and python3.13t.

AbsoluteSearchPath already filters relative and empty entries out of PATH, but it returns them joined into one string, which suits FindExecutableOn and not a folder scan. I turn it into AbsoluteSearchFolders, which returns the list, and let LocateInterpreter do the joining. Both searches then share one rule about which folders count, and the current folder stays excluded from the new search as well.

A folder can appear in PATH twice, or under two names when one is a link to the other, as /bin and /usr/bin often are. Without care, a broken interpreter there would be tried once per appearance. I compare canonical folder paths and scan each real folder once. Comparing canonical file paths instead would be wrong, because some version managers link several pythonX.Y names to one launcher program, and only the first of those names would survive.

A versioned name is weaker evidence than python3. A half-removed installation can leave an executable python3.12 without its library, and picking it because it is the newest would set FLoaded to true while each script fails. So each candidate is started once with a one-line program that exits with 0 only when sys.version_info matches the version in its name. The first candidate that passes is taken. Using the exit code rather than printed text means that a harmless warning on standard error, which RunProcess merges into the output, does not spoil the check.

The check should run under the same conditions as a real script, since an interpreter can behave differently with other variables or another standard input. RunInterpreter builds its TProcessOptions inline today. Moving that into InterpreterOptions, with the output limit as a parameter, gives both callers the null input and the two PYTHON variables. Scripts keep kQvPythonMaxOutput as their limit, and the check gets a much smaller one.

The check could go through RunInterpreter, which pumps the UI when it is called on the main thread. I decide against that, because the TqvPythonEngine constructor calls LoadDll, and pumping there would let timers run while the component is still being built. Calling RunProcess directly blocks the thread instead, so the deadline must be short. I set it to 3000 ms per candidate, and RunProcess may need up to 2000 ms more to reap a killed child. A healthy interpreter should finish far sooner, and only the fallback pays this cost.

Take a PATH of ":/opt/py/bin:bin:/usr/bin", where /opt/py/bin holds working python3.9 and python3.12, no absolute folder holds python3 or python, PYTHON is unset and PythonExecutable is empty. Today the search path becomes "/opt/py/bin:/usr/bin", both names fail, PythonExecutable stays empty and LoadDll returns false. With the fallback, the same two folders give candidates with minor versions 12 and 9 in that order. The first one is asked whether it is (3, 12), exits with 0, and LoadDll stores "/opt/py/bin/python3.12" and returns true.

If python3.12 in that example is broken and exits with 1, the loop moves on and stores "/opt/py/bin/python3.9". If neither candidate works, or UseLastKnownVersion is false, the result is empty as it is now, and Run gives its existing message. When two folders hold the same version, the stable sort keeps PATH order, so the earlier folder wins, which matches how a lookup on PATH normally behaves.

Once a versioned path is stored, a later LoadDll passes it to LocateInterpreter as the configured value, where IsAbsoluteExecutable accepts it without another check. An unsuccessful search is different: Run calls LoadDll again on the next script while nothing is loaded, so broken candidates are tried again each time. I accept that, because the repeat also lets a newly installed Python be picked up without any call from the script, and I say so in the comment in Run.

Existing expectations should hold. A test asserts that LoadDll returns false for an engine that should find nothing, and UseLastKnownVersion is true there unless the test clears it, so it now depends on that test's PATH holding no working python3.N in an absolute folder. That is probably so, since the test must already hide python3 and python, but it should be confirmed.

New tests can build a temporary folder with small executable shell scripts named python3.9 and python3.12 and point PATH at it. They should pin down that 3.12 beats 3.9, that a 3.12 exiting with 1 gives way to 3.9, that python3.12-config alone loads nothing, that a python3 in a later folder still wins over both, and that switching UseLastKnownVersion off leaves PythonExecutable empty. A fake that exits with 0 is enough to pass the check, so these tests need no real Python.

@@ -3,6 +3,8 @@
  * TPythonEngine every form of execution ends in ExecString, which stores the text from Run, output
  * or failure message, in FLastOutput. Run looks for the interpreter when none is loaded and leaves
  * the child to RunInterpreter, which keeps the UI going when called on the main thread.
+ * LoadDll takes the interpreter LocateInterpreter names and, with UseLastKnownVersion set, falls
+ * back to the newest working python3.N on the path.
  * TqvPythonEngine wraps one such engine, which it frees on replacement or destruction, and
  * forwards scripts to it.
  */
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 QV_CLASS(TPythonEngine, TComponent)
@@ -49,6 +53,18 @@
 
 namespace {
 
+// How long a versioned interpreter may take to show that it works. Short, because the check holds
+// up the calling thread.
+constexpr int kProbeTimeoutMs = 3000;
+// The check itself prints nothing, so this leaves ample room for warnings.
+constexpr qint64 kProbeMaxOutput = 64 * 1024;
+
+// An interpreter whose file name carries its version, such as /usr/local/bin/python3.12.
+struct TVersionedInterpreter {
+  int minorVersion = -1;
+  QString path;
+};
+
 // The absolute-path test comes first, so a bare name such as "python3" is refused here and never
 // resolved against the current folder.
 bool IsAbsoluteExecutable(const QString& path) {
@@ -58,22 +74,29 @@
 }
 
 // PATH without its relative entries (an empty entry means the current folder).
-QString AbsoluteSearchPath() {
-  // For example, ":/usr/bin:bin:/opt/py" becomes "/usr/bin:/opt/py".
+QStringList AbsoluteSearchFolders() {
+  // For example, ":/usr/bin:bin:/opt/py" gives "/usr/bin" and "/opt/py".
   QStringList kept;
   for (const QString& dir : qEnvironmentVariable("PATH").split(u':'))
     if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) kept << dir;
-  return kept.join(u':');
-}
-
-// Blocks until the child has ended, on any thread; the calling thread decides only how the wait is
-// done.
-TProcessResult RunInterpreter(const QString& interpreter, const QString& file, int timeoutMs) {
+  return kept;
+}
+
+// Shared by the run of a script and the check of an interpreter, so that the check meets the same
+// conditions as the runs that follow it.
+TProcessOptions InterpreterOptions(qint64 maxOutputBytes) {
   TProcessOptions options;
   options.stdinNull = true;
   options.setEnv = {{QStringLiteral("PYTHONUTF8"), QStringLiteral("1")},
                     {QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8")}};
-  options.maxOutputBytes = kQvPythonMaxOutput;
+  options.maxOutputBytes = maxOutputBytes;
+  return options;
+}
+
+// Blocks until the child has ended, on any thread; the calling thread decides only how the wait is
+// done.
+TProcessResult RunInterpreter(const QString& interpreter, const QString& file, int timeoutMs) {
+  const TProcessOptions options = InterpreterOptions(kQvPythonMaxOutput);
   // Zero and negative timeouts both become -1, which stands for no deadline.
   const int deadline = timeoutMs > 0 ? timeoutMs : -1;
   if (!MainQueue::IsMainThread()) return RunProcess(interpreter, {file}, QString(), deadline, options);
@@ -95,6 +118,65 @@
   return result;
 }
 
+// The N of a file name that is exactly "python3.N", else -1. Names such as "python3.12-config" and
+// "python3.13t" stand for other programs or special builds.
+int MinorVersionOf(const QString& fileName) {
+  const QLatin1String prefix("python3.");
+  if (!fileName.startsWith(prefix)) return -1;
+  const QString digits = fileName.mid(prefix.size());
+  // Tested one by one, because toInt alone would also accept a sign.
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return -1;
+  // The conversion fails for an empty text and for a number too large for an int.
+  bool ok = false;
+  const int minorVersion = digits.toInt(&ok);
+  return ok ? minorVersion : -1;
+}
+
+// The python3.N executables in the absolute folders of PATH, newest first; of equal versions the
+// one in the earlier folder comes first.
+QList<TVersionedInterpreter> VersionedInterpreters() {
+  QList<TVersionedInterpreter> found;
+  // PATH may name a folder twice, also through a link (/bin and /usr/bin). Folders are compared
+  // and not files, since several versioned names may link to one launcher.
+  QSet<QString> scanned;
+  for (const QString& folder : AbsoluteSearchFolders()) {
+    const QDir dir(folder);
+    const QString realPath = dir.canonicalPath();  // empty when the folder does not exist
+    if (realPath.isEmpty() || scanned.contains(realPath)) continue;
+    scanned.insert(realPath);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("python3.*")}, QDir::Files);
+    for (const QString& name : names) {
+      const int minorVersion = MinorVersionOf(name);
+      const QString path = dir.filePath(name);
+      if (minorVersion >= 0 && IsAbsoluteExecutable(path)) found.append(TVersionedInterpreter{minorVersion, path});
+    }
+  }
+  // Compared as numbers: as text, "python3.9" would come out newer than "python3.12".
+  std::stable_sort(found.begin(), found.end(), [](const TVersionedInterpreter& a, const TVersionedInterpreter& b) {
+    return a.minorVersion > b.minorVersion;
+  });
+  return found;
+}
+
+// Whether the file starts and is the Python its name says. The thread simply waits, even the main
+// one: the search can run inside a component's constructor, where the UI must not be pumped.
+bool IsWorkingInterpreter(const TVersionedInterpreter& candidate) {
+  // The answer is the exit code, so a warning in the output does no harm.
+  const QString check = QStringLiteral("import sys; sys.exit(0 if sys.version_info[:2] == (3, %1) else 1)")
+                            .arg(candidate.minorVersion);
+  const TProcessResult r = RunProcess(candidate.path, {QStringLiteral("-c"), check}, QString(), kProbeTimeoutMs,
+                                      InterpreterOptions(kProbeMaxOutput));
+  return r.started && !r.timedOut && !r.outputLimited && r.exitCode == 0;
+}
+
+// Empty when there is no versioned interpreter or none of them works.
+QString NewestWorkingInterpreter() {
+  for (const TVersionedInterpreter& candidate : VersionedInterpreters())
+    if (IsWorkingInterpreter(candidate)) return candidate.path;
+  return QString();
+}
+
 } // namespace
 
 // ---- TPythonEngine ----
@@ -106,7 +188,7 @@
   if (IsAbsoluteExecutable(configured)) return configured;
   const QString fromEnv = qEnvironmentVariable("PYTHON");
   if (IsAbsoluteExecutable(fromEnv)) return fromEnv;
-  const QString path = AbsoluteSearchPath();
+  const QString path = AbsoluteSearchFolders().join(u':');
   // The name is the outer loop, so a python3 anywhere on the path wins over a python in an earlier
   // folder.
   for (const char* name : {"python3", "python"}) {
@@ -117,16 +199,20 @@
 }
 
 bool TPythonEngine::LoadDll() {
+  QString found = LocateInterpreter(PythonExecutable);
+  // Versioned names come last, so an interpreter found by the plain rules is never displaced and
+  // its users never wait for the checks.
+  if (found.isEmpty() && UseLastKnownVersion) found = NewestWorkingInterpreter();
   // The result replaces the configured value: an unusable path is overwritten by the interpreter
   // found, or by an empty string when there is none.
-  PythonExecutable = LocateInterpreter(PythonExecutable);
-  FLoaded = !PythonExecutable.isEmpty();
+  PythonExecutable = found;
+  FLoaded = !found.isEmpty();
   return FLoaded;
 }
 
 QString TPythonEngine::Run(const QString& code) {
   // The search runs only while nothing is loaded, as on a first run or after UnloadDll, so a
-  // failed search is repeated by the next call.
+  // failed search is repeated by the next call, including its checks of versioned interpreters.
   if (!FLoaded && !LoadDll()) return QStringLiteral("Python runtime not found. Set TPythonEngine.PythonExecutable.");
   QTemporaryDir folder;  // 0700, removed with everything in it when this returns
   if (!folder.isValid()) return QStringLiteral("Python execution failed: ") + folder.errorString();
@@ -194,6 +280,7 @@
   // Owned by this component and also held in FPyEngine. A missing interpreter does not fail the
   // construction: LoadDll's result is ignored, and Run searches again.
   auto* engine = new TPythonEngine(this);
+  // Set before LoadDll, which reads it to decide whether a python3.N will do.
   engine->UseLastKnownVersion = true;
   SetPyEngine(engine);
   engine->LoadDll();
